DocumentTest only covers the complete document, with the root start tag, the blocks and the footer all in place. Nothing checks that the written text stops being a valid document when the header or the footer is missing, so the suite does not show that both halves of the frame are needed. We want both cases covered, including what the handlers have recorded by the time the parser gives up. Also, a `Material` that arrives without a `uname` should show up as a readable mismatch in the comparison instead of undefined behaviour in the test's own handler.

The test writes a header, the blocks and a footer into one stream, parses the result, and expects `ErrorFlag()` to be 0 and `readBack` to hold four entries. That proves the complete text is good. It says nothing about incomplete text: no check shows that the parser refuses the same blocks when the root start tag or the root end tag is absent. A zero error flag on the good document means more once a damaged version of that document is known to give a non-zero one.

There is a second weak point in `EndMaterial`. It calls `FindAttribute("uname")` and goes straight to `->Value()`. The parser's contract is that `FindAttribute` returns `GetAttributes().end()` when there is no such attribute, so a `Material` without `uname` makes the handler dereference an end iterator. That is undefined behaviour, and it happens exactly when the test should be giving a clear failure about the written file.

For the handler I compare the iterator with `end()` first and record "material without uname" in that case. With the present code, a `Material` whose `uname` reads back as `A&B<C"` gives the entry `material A&B<C"`, and it still does afterwards. A `Material` with no attributes has no defined result today. Afterwards it gives the entry "material without uname", which differs from the expected third entry, so the vector comparison fails and prints both lists. I prefer this to a plain `return`, because a skipped entry would look as if the material had never been written at all. Throwing would also work, since the parser rethrows a handler's exception, but it would end the test before the comparison could show the other entries.

For the incomplete documents I want the text that the real writers produce, not a short XML literal typed into the test. A literal would only exercise Expat, whereas the point here is that these particular blocks depend on this particular frame. The model setup and the write sequence therefore become a member of the fixture, `WriteDocument`, which returns the finished text. It has to be a member because it uses `fem_`, `sim_`, `Solution()` and `Model()`. Repeating the write sequence in each test would be the alternative, but then the copies could drift apart.

The reading side is shared as well. `ReadDocument` clears `readBack`, registers the end handlers and parses the text. The caller passes in the parser, because the tests need different things from it afterwards: the complete case expects flag 0 and prints `ErrorMessage()` on failure, while the damaged cases expect `kParseError`. The check that `Parse` returns 0 can stay inside the helper for all of them, since a document that Expat rejects only sets the error flag and does not change the return value for text held in memory. Clearing `readBack` there matters more than before, because several tests in one process now fill the same vector.

To drop the footer I cut the text at the last `</SolutionFile>`. Every block is then complete, but the root is still open when the input ends, so the flag must be `kParseError`, which is 2. Handlers that already ran keep their effects, so `readBack` still has 4 entries. I pin that count because it shows the blocks themselves were read and only the missing end tag is at fault. It also warns readers that values collected before an error are not proof of a whole file.

To drop the header I start the text at `<Units`, the first block under the root. `Units` then becomes the document's root, and the next block is a second top-level element, which XML does not allow. The parser stops there with `kParseError`, before it reaches any material or property value, so `readBack` must be empty. The trailing `</SolutionFile>` is never reached.

Both searches are guarded with `ASSERT_NE` against `npos`. Without that, a renamed tag would make `substr(0, npos)` hand over the complete document, or make `substr(npos)` throw, and either failure would point at the wrong cause.

The existing checks keep their values and their order; only the place where the document is built and parsed moves. I do not compare the text of the error message, because part of it is Expat's own description and could change with the library version. The missing `uname` branch is not reached by any of these tests, because the material they write has a name. It is there to make a future regression readable.

@@ -28,13 +28,23 @@
 std::vector<std::string> readBack;
 
 void EndMaterial(const Brenn::CXMLData& data) {
-  readBack.push_back("material " + data.Current().FindAttribute("uname")->Value());
+  const auto uname = data.Current().FindAttribute("uname");
+  // Recorded rather than skipped, so that the comparison shows the material that lacks its name.
+  if (uname == data.Current().GetAttributes().end()) {
+    readBack.push_back("material without uname");
+    return;
+  }
+  readBack.push_back("material " + uname->Value());
 }
 void EndValue(const Brenn::CXMLData& data) { readBack.push_back("value " + data.Text()); }
 
-class DocumentTest : public WriterTest {};
+class DocumentTest : public WriterTest {
+ protected:
+  // Fills the model and returns the text of the whole document, header to footer.
+  std::string WriteDocument();
+};
 
-TEST_F(DocumentTest, WrittenFileReadsBack) {
+std::string DocumentTest::WriteDocument() {
   // The name holds an ampersand, a less-than sign and a double quote, which need escaping in an
   // attribute value and must come back unescaped.
   fem_.Material(1, "A&B<C\"", "IsotropicMaterial").ScalarField("MassDensity", 2.5);
@@ -56,18 +66,27 @@
   ScxMaterialWriter(Model()).WriteMaterialList(block).Write(os, 2);
   ScxPhysicalsWriter(Model()).WritePhysicalPropertyTables(block).Write(os, 2);
   frame.WriteFooter(os);
+  return os.str();
+}
 
-  // readBack outlives the test, so entries left by an earlier run in the same process would break
+// Parses the document into readBack. The caller checks the parser's error flag.
+void ReadDocument(Brenn::CXMLParser& parser, std::string_view document) {
+  // readBack outlives each test, so entries left by an earlier one in the same process would break
   // the comparison.
   readBack.clear();
-  Brenn::CXMLParser parser;
   // The paths start at the block's name, not at the document's root. An end handler runs at the
   // closing tag, so a material's values are recorded before the material itself.
   parser.AddEndHandler("MaterialList.Material", &EndMaterial);
   parser.AddEndHandler("MaterialList.Material.Property.Value", &EndValue);
   parser.AddEndHandler("SolutionParameters.Details.Property.Value", &EndValue);
   parser.AddEndHandler("PhysicalPropertyTableList.PhysicalPropertyTable.Property.Value", &EndValue);
-  EXPECT_EQ(0, parser.Parse(std::string_view(os.str())));
+  // A document that is rejected only sets the error flag; the result stays 0.
+  EXPECT_EQ(0, parser.Parse(document));
+}
+
+TEST_F(DocumentTest, WrittenFileReadsBack) {
+  Brenn::CXMLParser parser;
+  ReadDocument(parser, WriteDocument());
   EXPECT_EQ(0, parser.ErrorFlag()) << parser.ErrorMessage();
   // A number starts with a blank where a minus sign would stand, hence the two blanks after
   // "value".
@@ -77,5 +96,28 @@
       readBack);
 }
 
+// Without the footer the root is still open at the end of the text. The blocks are complete, so
+// their values have been read by then.
+TEST_F(DocumentTest, MissingFooterIsAParseError) {
+  const std::string document = WriteDocument();
+  const std::size_t footer = document.rfind("</SolutionFile>");
+  ASSERT_NE(std::string::npos, footer);
+  Brenn::CXMLParser parser;
+  ReadDocument(parser, document.substr(0, footer));
+  EXPECT_EQ(Brenn::CXMLParser::kParseError, parser.ErrorFlag());
+  EXPECT_EQ(4u, readBack.size());
+}
+
+// Without the header the first block is the root, and the block after it is a second one.
+TEST_F(DocumentTest, MissingHeaderIsAParseError) {
+  const std::string document = WriteDocument();
+  const std::size_t firstBlock = document.find("<Units");
+  ASSERT_NE(std::string::npos, firstBlock);
+  Brenn::CXMLParser parser;
+  ReadDocument(parser, document.substr(firstBlock));
+  EXPECT_EQ(Brenn::CXMLParser::kParseError, parser.ErrorFlag());
+  EXPECT_TRUE(readBack.empty());
+}
+
 }  // namespace
 }  // namespace BrennVorn
